The tests for the script text boxes leave open when typed code takes effect. For CommandBox, pin that the end of an edit runs the text only if it differs from the latest run, that a direct Execute counts as a run, and that a box without scopes still calls its Enter callbacks. For VariableCoder, cover text that works in some owners but not in others, a mistake corrected within the same edit, text abandoned without Enter, and shown code confirmed unchanged. Box set-up should also be less verbose, since many more cases need it.

Both boxes act on what the user types, so the important question for each is when the text takes effect and on which objects. CommandBox runs its text on Enter and when an edit of new text ends. VariableCoder evaluates its text in each variable's owner on Enter and assigns the result. Several consequences of those two rules have no check of their own, and they are the ones a refactoring of the callbacks is most likely to disturb.

For the command box, the existing case beside the new ones types `record(Tag)` without Enter and clicks away, which gives the single record "only". That shows that a box that never ran does run at the end of its edit. It does not say what happens on later edits, where the box has to compare its text with the latest run. A box that merely remembered that something had changed would pass it just as well.

The new case therefore starts with one confirmed run and then goes through four edits of the same box, each ended by a click elsewhere. Every edit first sets the text to `record(` and then to the row's text, so something changes during each of them. With one scope, the record count after the first Enter is 1. An edit that ends on `record(Tag)` leaves it at 1, and one that ends on the same text with a trailing space takes it to 2.

The last two rows separate the latest run from any earlier run. Ending on the text with the trailing space a second time leaves the count at 2, because that text is now the latest run. Going back to `record(Tag)` takes it to 3, although that text ran at the very start. A box that kept its first text, or a set of all texts it had run, would fail here. The trailing space is useful because it changes the text without changing what the code does.

`Execute` is public, so code other than the Enter key can run the text. I want a direct call to count as a run, otherwise a caller that executes the box and then lets the edit end would run the command twice. With the scopes "first" and "second", one direct call gives those two records in that order, and the click that follows must leave the count at 2.

A command box without scopes is the other boundary. There is nothing to run, but a builder's callback added through `AddEnterCallback` reports the key press, not the run, so it still has to be called. The new case expects one call from one Enter and no records, also after the edit ends. It uses `Counter`, the helper that already counts callback calls.

For the coder, the main gap is partial failure. Suppose three variables all hold 1 and the text is `onlyhere(1)`, where two of the three owners have a function of that name that returns 7. The two owners that know the function must give their variables 7, the third variable must keep 1, and the box must be inverted. In the present failing-text case both variables start at 1 and the same text goes to both, and nothing there gives one owner a name that the other lacks.

I run that case with the failing owner first, in the middle and last. If only the last position were tested, a loop that stopped at the first failure would pass. If only the last were tested, an implementation that remembered just the result of the last variable would go unnoticed as well. With the failing owner at index 0, the expected values are 1, 7 and 7. After the edit ends the values still differ, so the next `Update` has no common value to show: the text stays `onlyhere(1)` and the inversion stays too.

The function goes in through `ClassObject::AddCmd1` on the owner that each variable already has, so the fixture needs no scope helper of its own. The variables come from `Var`, which gives each one its own scope. A function added to one owner is therefore unknown to the others, and a scope from one position does not affect the next.

Correcting a mistake is the next case. The inversion must follow the latest attempt and not stick once it is set. The text `nowhere(1)` fails for two variables that hold 1, then `2 + 3` confirmed with the keypad's Enter gives both 5 and clears the inversion without leaving the edit. A second failure sets it again while both values stay 5, and once the edit is over the box shows "5" uninverted.

Text that is never confirmed must not reach the variables, which is where the coder differs from the command box. The header describes assignment as something Enter does, while it names the end of an edit only for CommandBox. I set "7" over two variables that hold 1, press Shift+Enter, and end the edit once with Escape and once with a click. Both variables must still hold 1, and the next `Update` must show "1" again. Shift+Enter belongs here because it is easily mistaken for a confirmation.

The last coder case confirms the code that the box shows. A user who opens the box and presses Enter without typing should get the same value back. If the test only compared the value before and after, it would also pass when Enter did nothing. So the variable is set to 0 during the edit, and Enter has to restore it from the text. The inputs are 3, the string `a b` shown in quotes, and a list inside a list shown as `[[]]`.

All of this needs many more boxes, and each one currently spells its class twice inside `Add(util::SharedPtr<...>(new ...))`. I prefer two small fixture functions, `AddCommandBox` and `AddCoder`, that call `Add`, so the boxes still go through the same registration for TearDown. The existing tests that add these boxes through `Add` use the functions as well, with the same arguments and the same `false` where a coder starts without editing. A more general template would still need the class name at each call and save little. The comment at the top names the two functions, since it explains how a test puts a box in place.

I leave out cases whose outcome I would have to guess, such as assignment to a constant variable or the exact log messages of a partial failure. The new checks rest on the boxes' documented behaviour and on inputs the tests already use in similar form. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the script text boxes CodeWriter, CommandBox and VariableCoder with keys and clicks, then
  * checks the text, caret, runs and values that follow. A test puts a box into the GUI root with
- * Add, sends keys with Fire or Type, and ends an edit with Escape or ClickElsewhere. Commands
- * report back through "record" in the parser's root scope, which appends to m_records in call
- * order. The GUI root and the root scope are shared singletons, so TearDown takes out the boxes
- * and names that went in.
+ * Add, or with AddCommandBox or AddCoder, which call it. It sends keys with Fire or Type, and ends
+ * an edit with Escape or ClickElsewhere. Commands report back through "record" in the parser's
+ * root scope, which appends to m_records in call order. The GUI root and the root scope are shared
+ * singletons, so TearDown takes out the boxes and names that went in.
  */
 #include "MenuFixture.h"
 
@@ -133,6 +133,17 @@
         return box;
     }
 
+    util::SharedPtr<app::CommandBox> AddCommandBox(const std::vector<ReflectedPtr>& scopes)
+    {
+        return Add(util::SharedPtr<app::CommandBox>(new app::CommandBox(scopes)));
+    }
+    // A coder that is not editing follows its variables at each Update.
+    util::SharedPtr<app::VariableCoder> AddCoder(const std::vector<VariablePtr>& vars,
+                                                 bool editing = true)
+    {
+        return Add(util::SharedPtr<app::VariableCoder>(new app::VariableCoder(vars)), editing);
+    }
+
     static input::KeyEvent Fire(const input::KeyEvent& event)
     {
         Root()->OnKey(event);
@@ -270,8 +281,7 @@
 
 TEST_F(CodeWriterTest, ACommandRunsInEachScopeInOrderOnEnterAndOnceMoreOnlyAfterAnEdit)
 {
-    const util::SharedPtr<app::CommandBox> box = Add(
-        util::SharedPtr<app::CommandBox>(new app::CommandBox({Scope("first"), Scope("second")})));
+    const util::SharedPtr<app::CommandBox> box = AddCommandBox({Scope("first"), Scope("second")});
     util::SharedPtr<Counter> later(new Counter);
     box->AddEnterCallback(util::MakeCallback(&Counter::Bump, later.Get()));
     // Each scope has its own "Tag", so one run over both scopes records "first" and then "second".
@@ -307,12 +317,67 @@
 
 TEST_F(CodeWriterTest, ACommandBoxThatNeverRanRunsWhenItsEditEnds)
 {
-    const util::SharedPtr<app::CommandBox> box =
-        Add(util::SharedPtr<app::CommandBox>(new app::CommandBox({Scope("only")})));
+    const util::SharedPtr<app::CommandBox> box = AddCommandBox({Scope("only")});
     // Typed but never confirmed with Enter, so the click that ends the edit is what runs it.
     Type("record(Tag)");
     ClickElsewhere(*box);
     EXPECT_EQ((std::vector<String>{"only"}), m_records);
+}
+
+TEST_F(CodeWriterTest, TheEndOfAnEditRunsOnlyTextThatDiffersFromTheLatestRun)
+{
+    const util::SharedPtr<app::CommandBox> box = AddCommandBox({Scope("only")});
+    box->SetText("record(Tag)");
+    Fire(Key(SDLK_RETURN));
+    ClickElsewhere(*box);
+    EXPECT_EQ(1u, m_records.size());
+
+    // The edits that follow, with the count of all records after each. The trailing space makes
+    // another text of code that does the same.
+    struct Row
+    {
+        const char* text;
+        size_t records;
+    };
+    // The last row goes back to the very first text, which ran before but not as the latest.
+    const Row rows[] = {
+        {"record(Tag)", 1},
+        {"record(Tag) ", 2},
+        {"record(Tag) ", 2},
+        {"record(Tag)", 3},
+    };
+    for (const Row& row : rows)
+    {
+        box->SetEditing(true);
+        // Another text in between, so that each edit changes something, even one that ends on the
+        // text it began with.
+        box->SetText("record(");
+        box->SetText(row.text);
+        ClickElsewhere(*box);
+        EXPECT_EQ(row.records, m_records.size()) << "edit " << (&row - rows);
+    }
+}
+
+TEST_F(CodeWriterTest, ADirectExecuteCountsAsTheLatestRun)
+{
+    const util::SharedPtr<app::CommandBox> box = AddCommandBox({Scope("first"), Scope("second")});
+    box->SetText("record(Tag)");
+    box->Execute();
+    EXPECT_EQ((std::vector<String>{"first", "second"}), m_records);
+    ClickElsewhere(*box);
+    EXPECT_EQ(2u, m_records.size()) << "the end of the edit does not run the text again";
+}
+
+TEST_F(CodeWriterTest, ACommandBoxWithoutScopesRunsNothingButCallsItsEnterCallbacks)
+{
+    const util::SharedPtr<app::CommandBox> box = AddCommandBox({});
+    util::SharedPtr<Counter> later(new Counter);
+    box->AddEnterCallback(util::MakeCallback(&Counter::Bump, later.Get()));
+    Type("record(Tag)");
+    Fire(Key(SDLK_RETURN));
+    EXPECT_EQ(1, later->count);
+    ClickElsewhere(*box);
+    EXPECT_TRUE(m_records.empty());
 }
 
 TEST_F(CodeWriterTest, ACommandBoxDestroyedWhileEditingRunsNothingMore)
@@ -389,8 +454,7 @@
 {
     const std::vector<VariablePtr> vars = {Var("a", Int(1)), Var("b", Int(2))};
     // Added without editing, because the refresh under test is suspended during an edit.
-    const util::SharedPtr<app::VariableCoder> box =
-        Add(util::SharedPtr<app::VariableCoder>(new app::VariableCoder(vars)), false);
+    const util::SharedPtr<app::VariableCoder> box = AddCoder(vars, false);
     EXPECT_EQ("", box->GetText());
     EXPECT_TRUE(box->m_inverted) << "the values differ";
 
@@ -418,8 +482,7 @@
 TEST_F(CodeWriterTest, EnterAssignsTheTextEvaluatedInEachOwner)
 {
     const std::vector<VariablePtr> vars = {Var("a", Int(1)), Var("b", Int(2))};
-    const util::SharedPtr<app::VariableCoder> box =
-        Add(util::SharedPtr<app::VariableCoder>(new app::VariableCoder(vars)));
+    const util::SharedPtr<app::VariableCoder> box = AddCoder(vars);
     // "Tag" is looked up in the scope that owns each variable, so one text gives the two variables
     // different values.
     Type("Tag");
@@ -457,8 +520,7 @@
     {
         // Equal values, so that a common value is there to show once the failed edit is over.
         const std::vector<VariablePtr> vars = {Var("a", Int(1)), Var("b", Int(1))};
-        const util::SharedPtr<app::VariableCoder> box =
-            Add(util::SharedPtr<app::VariableCoder>(new app::VariableCoder(vars)));
+        const util::SharedPtr<app::VariableCoder> box = AddCoder(vars);
         box->SetText(row.text);
         // Starts after SetText, so that it captures what Enter logs and nothing earlier.
         testsupport::LogCapture log;
@@ -480,12 +542,113 @@
     }
 }
 
+TEST_F(CodeWriterTest, TextThatFailsInOneOwnerIsStillAssignedInTheOthers)
+{
+    // The failing owner stands first, in the middle and last, so that neither a stop at the first
+    // failure nor a result taken from the last variable alone goes unnoticed.
+    for (const size_t failing : {size_t(0), size_t(1), size_t(2)})
+    {
+        const std::vector<VariablePtr> vars = {Var("a", Int(1)), Var("b", Int(1)),
+                                               Var("c", Int(1))};
+        for (size_t i = 0; i < vars.size(); ++i)
+        {
+            if (i != failing)
+                script::ClassObject::AddCmd1(*vars[i]->GetOwnerPtr(), "onlyhere",
+                                             [](const ObjectPtr&, const script::Settings&)
+                                             { return Int(7); });
+        }
+        const util::SharedPtr<app::VariableCoder> box = AddCoder(vars);
+        box->SetText("onlyhere(1)");
+        Fire(Key(SDLK_RETURN));
+        for (size_t i = 0; i < vars.size(); ++i)
+            EXPECT_EQ(i == failing ? 1 : 7, IntOf(vars[i])) << failing << " fails, value " << i;
+        EXPECT_TRUE(box->m_inverted) << failing;
+        ClickElsewhere(*box);
+        box->Update(0);
+        // 1 and 7 have no common code, so the text has nothing to give way to.
+        EXPECT_EQ("onlyhere(1)", box->GetText()) << failing;
+        EXPECT_TRUE(box->m_inverted) << failing;
+    }
+}
+
+TEST_F(CodeWriterTest, TheInversionFollowsTheLatestEnterOfAnEdit)
+{
+    const std::vector<VariablePtr> vars = {Var("a", Int(1)), Var("b", Int(1))};
+    const util::SharedPtr<app::VariableCoder> box = AddCoder(vars);
+    box->SetText("nowhere(1)");
+    Fire(Key(SDLK_RETURN));
+    EXPECT_TRUE(box->m_inverted);
+
+    box->SetText("2 + 3");
+    Fire(Key(SDLK_KP_ENTER));
+    EXPECT_FALSE(box->m_inverted) << "corrected";
+    EXPECT_TRUE(box->IsEditing());
+
+    box->SetText("nowhere(1)");
+    Fire(Key(SDLK_RETURN));
+    EXPECT_TRUE(box->m_inverted) << "wrong again";
+    for (const VariablePtr& var : vars)
+        EXPECT_EQ(5, IntOf(var)) << "the value of the Enter that worked";
+    ClickElsewhere(*box);
+    box->Update(0);
+    EXPECT_EQ("5", box->GetText());
+    EXPECT_FALSE(box->m_inverted);
+}
+
+TEST_F(CodeWriterTest, TextNotConfirmedWithEnterIsDroppedWhenTheEditEnds)
+{
+    for (const bool escape : {true, false})
+    {
+        const char* const way = escape ? "Escape" : "a click elsewhere";
+        const std::vector<VariablePtr> vars = {Var("a", Int(1)), Var("b", Int(1))};
+        const util::SharedPtr<app::VariableCoder> box = AddCoder(vars);
+        box->SetText("7");
+        // Shift+Enter is no confirmation, as in the command box.
+        Fire(Key(SDLK_RETURN, kShift));
+        if (escape)
+            Fire(Key(SDLK_ESCAPE));
+        else
+            ClickElsewhere(*box);
+        EXPECT_FALSE(box->IsEditing()) << way;
+        EXPECT_EQ(1, IntOf(vars[0])) << way;
+        EXPECT_EQ(1, IntOf(vars[1])) << way;
+        box->Update(0);
+        EXPECT_EQ("1", box->GetText()) << way;
+        EXPECT_FALSE(box->m_inverted) << way;
+    }
+}
+
+TEST_F(CodeWriterTest, TheShownCodeConfirmedUnchangedGivesTheSameValue)
+{
+    struct Row
+    {
+        ObjectPtr value;
+        const char* code;
+    };
+    const Row rows[] = {
+        {Int(3), "3"},
+        {ObjectPtr(new script::Value<std::string>("a b")), "\"a b\""},
+        {NestedList(2), "[[]]"},
+    };
+    for (const Row& row : rows)
+    {
+        const VariablePtr var = Var("a", row.value);
+        const util::SharedPtr<app::VariableCoder> box = AddCoder({var}, false);
+        EXPECT_EQ(row.code, box->GetText());
+        box->SetEditing(true);
+        // The text does not follow this during the edit, so Enter alone can bring the value back.
+        var->SetValue(Int(0));
+        Fire(Key(SDLK_RETURN));
+        EXPECT_FALSE(box->m_inverted) << row.code;
+        EXPECT_EQ(row.code, app::VariableCoder::VarToCode(var));
+    }
+}
+
 TEST_F(CodeWriterTest, ACoderSkipsVariablesWithoutAScopeAndMayHoldNone)
 {
     // With no variables there is nothing to differ or to assign, so the text is never inverted and
     // is emptied after the edit.
-    const util::SharedPtr<app::VariableCoder> empty =
-        Add(util::SharedPtr<app::VariableCoder>(new app::VariableCoder({})));
+    const util::SharedPtr<app::VariableCoder> empty = AddCoder({});
     EXPECT_EQ("", empty->GetText());
     EXPECT_FALSE(empty->m_inverted);
     Type("5");
@@ -502,8 +665,7 @@
     ASSERT_FALSE(orphan->GetOwner().Get());
     const VariablePtr unowned(new script::Variable("free", Int(1), false));
     const VariablePtr live = Var("live", Int(1));
-    const util::SharedPtr<app::VariableCoder> box =
-        Add(util::SharedPtr<app::VariableCoder>(new app::VariableCoder({orphan, unowned, live})));
+    const util::SharedPtr<app::VariableCoder> box = AddCoder({orphan, unowned, live});
     box->SetText("6");
     testsupport::LogCapture log;
     Fire(Key(SDLK_RETURN));
